The gump manager tests cover overlapping gumps only as solid rectangles. The fixture's `Add` helper builds nothing else, although pixels of value 0 are meant to be see-through to the mouse. If that rule broke, a window with a cut-out shape would swallow clicks meant for the window behind it, and these tests would not notice.

Let the helper make gumps with see-through areas, including as children of another gump. Cover the lookup at the edges of such an area, after its gump has moved, among children and for the right button, as well as a left press through it. Existing calls should keep working unchanged.

`Add` in the `GumpManager` fixture takes a position, a size and a colour, passes them to `CTestGump` and attaches the result with a null parent. Every gump it returns is therefore top-level and filled with one colour. Overlap tests built on it can only ask which rectangle is in front, never whether the pixel under the mouse counts.

That matters because the base gump treats pixel value 0 as see-through in its hit test unless a class says otherwise, and shaped windows depend on this. A hit test that compared only the point with the gump's width and height would give the same answers for solid gumps. The `CTestGump` constructor already accepts an optional predicate that names the pixels to leave at 0, so the missing piece is a way to pass it through `Add`.

I give `Add` two trailing parameters, the predicate and a parent, with defaults of an empty function and null. A call with five arguments then builds the same solid top-level gump as before. The alternative is to construct `CTestGump` and call `CGump::Attach` by hand in each new case, but that repeats the two lines the helper exists to hide. The helper's comment speaks of a null parent that a caller cannot choose today, so I reword it to describe the new parameters. The signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first case puts a 100 by 100 gump over a 200 by 200 one and leaves a square from 40 to 59 on both axes see-through. With the present helper the front gump is solid, so a lookup at (50, 50) returns the front gump. With the square left at 0, the same lookup must return the back gump. I check x = 39, 40, 59 and 60 at y = 50, because an error of one pixel at either edge shows up only there: 39 and 60 belong to the front gump, 40 and 59 to the back one.

Next I set the front gump's `m_X` to 20 without rebuilding it. The see-through square belongs to the gump's own pixels, so on screen it now runs from x = 60 to 79. The point (50, 50) becomes local x = 30 and is solid, while (70, 50) becomes local x = 50 and falls through. This catches a lookup that forgets to subtract the gump's position, which a gump standing at (0, 0) would hide.

A lookup alone does not show that events follow it, so the same case then moves to (70, 50) and presses the left button there. The back gump must hold the capture and have heard "left down", and after the release the front gump must have heard nothing at all. I do not compare the back gump's full event list, since it also receives hover and possibly drag reports that are not the subject here. A gump without a drag behaviour probably keeps the capture after the release, as the back gump does in the first test, so I clear the capture at the end.

Children need their own case, because the lookup has to go on to the next child and finally to the parent. A button lies at (10, 10) and a larger pane in front of it is see-through for its first 25 columns. At (15, 15) the button answers, at (15, 40) only the window is left, and at (45, 15) the pane itself is solid. I leave out a child placed over a see-through part of its parent: whether such a child can be reached is a separate question that still has to be checked.

The right button has its own lookup, `GumpUnderMouse`, which passes over barks. In the bark test I add a pane in front whose left half is see-through. At (5, 5) the lookup has to go past the pane and past the bark to reach the window, and at (60, 5) it must stop at the pane. I ask the lookup directly and do not play a second right click, so the exact event list checked just above stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "graphics/view_func.h"
@@ -41,11 +42,13 @@
 // the order of attaching decides which of two overlapping gumps gets the mouse.
 class GumpManager : public GumpTest {
 protected:
-    // A null parent makes the gump a top-level one. It is linked before it is returned, so a test
-    // may delete it directly and the destructor unlinks it.
-    static CTestGump* Add(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-        auto* gump = new CTestGump(x, y, w, h, colour);
-        CGump::Attach(gump, nullptr, 0);
+    // The pixels for which hole answers true, counted from the gump's own corner, are 0 and so
+    // see-through. A null parent makes the gump a top-level one. It is linked before it is
+    // returned, so a test may delete it directly and the destructor unlinks it.
+    static CTestGump* Add(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour,
+                          const std::function<bool(int32_t, int32_t)>& hole = {}, CGump* parent = nullptr) {
+        auto* gump = new CTestGump(x, y, w, h, colour, hole);
+        CGump::Attach(gump, parent, 0);
         return gump;
     }
 };
@@ -108,6 +111,38 @@
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, 500, 400)});
     EXPECT_EQ(g_HoverGump, nullptr);
     EXPECT_EQ(b->events.back(), "leave");
+}
+
+TEST_F(GumpManager, TheMouseGoesThroughSeeThroughPixels) {
+    CTestGump* back = Add(0, 0, 200, 200, 1);
+    // A square hole from 40 to 59 on each axis.
+    CTestGump* front = Add(0, 0, 100, 100, 2,
+                           [](int32_t x, int32_t y) { return x >= 40 && x < 60 && y >= 40 && y < 60; });
+    EXPECT_EQ(GumpAtPoint(39, 50, nullptr, 0), front);
+    EXPECT_EQ(GumpAtPoint(40, 50, nullptr, 0), back);
+    EXPECT_EQ(GumpAtPoint(59, 50, nullptr, 0), back);
+    EXPECT_EQ(GumpAtPoint(60, 50, nullptr, 0), front);
+    // The hole moves with its gump: it now spans 60 to 79 on the screen's x axis.
+    front->m_X = 20;
+    EXPECT_EQ(GumpAtPoint(50, 50, nullptr, 0), front);
+    EXPECT_EQ(GumpAtPoint(70, 50, nullptr, 0), back);
+    // A press in the hole belongs to the back gump, and the front one hears nothing of it.
+    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 70, 50), MouseEvent(EventKind::MouseDown, 70, 50)});
+    EXPECT_EQ(g_CaptureGump, back);
+    EXPECT_NE(std::find(back->events.begin(), back->events.end(), "left down"), back->events.end());
+    PlayMouseEvents({MouseEvent(EventKind::MouseUp, 70, 50)});
+    EXPECT_TRUE(front->events.empty());
+    SetMouseCapture(nullptr);
+}
+
+TEST_F(GumpManager, ASeeThroughChildLeavesThePointToWhatLiesUnderIt) {
+    CTestGump* window = Add(0, 0, 100, 100, 1);
+    CTestGump* button = Add(10, 10, 20, 20, 2, {}, window);
+    // In front of the button and larger than it; only its columns from 25 on are solid.
+    CTestGump* pane = Add(10, 10, 40, 40, 3, [](int32_t x, int32_t) { return x < 25; }, window);
+    EXPECT_EQ(GumpAtPoint(15, 15, nullptr, 0), button);
+    EXPECT_EQ(GumpAtPoint(15, 40, nullptr, 0), window); // below the button
+    EXPECT_EQ(GumpAtPoint(45, 15, nullptr, 0), pane);
 }
 
 TEST_F(GumpManager, AModalBoxTakesEveryClick) {
@@ -193,6 +228,10 @@
     EXPECT_EQ(GumpAtPoint(5, 5, nullptr, 1), window); // an unattached bark does not count
     PlayMouseEvents({MouseEvent(EventKind::MouseDown, 5, 5, 3), MouseEvent(EventKind::MouseUp, 5, 5, 3)});
     EXPECT_EQ(window->events, (std::vector<std::string>{"right down", "right up"}));
+    // Through the see-through left half of a gump in front, the search still passes the bark.
+    CTestGump* pane = Add(0, 0, 100, 100, 2, [](int32_t x, int32_t) { return x < 50; });
+    EXPECT_EQ(GumpUnderMouse(5, 5), window);
+    EXPECT_EQ(GumpUnderMouse(60, 5), pane);
 }
 
 TEST_F(GumpManager, FocusMovesAndComesBackAfterANotice) {
